Many worked byte examples in the record codec's encoding tests run in only one direction or one form. The short pair's varint bytes are never unpacked. The 300/-300 pair and the text-carrying Var are packed as varints and go no further. The BinBlock and "abc" buffer bytes are packed but never read back, and a full buffer is compared only on its first 41 characters. A codec fault confined to the untested side would pass. Please hold these examples, including the empty Report and the standalone union, to literal bytes in both forms, with both unpacked and checked.

The examples here pair a sample record with literal hex, and the two forms differ by their magic byte: AA for varints and 99 for fixed widths. The strongest version of such an example packs the record in both forms, compares each result with its literal, unpacks each literal and checks the fields. Vec2, the 1/-1 KeyValue and the Pkg example already do that. The other examples I want to change stop somewhere short of it.

The gaps follow no plan. ShortKeyValue is packed in both forms, but only the 99 bytes are unpacked, and then only nValue is looked at. The Var holding vInt32 has the same shape: its varint literal is compared after packing, while the record that gets checked comes from the fixed literal. A reader that mishandled a zigzagged 16-bit value would not be caught by the short pair's example.

Other examples are thinner. In VarintsAndTags, the pair 300 and -300 and the Var holding "ab" in vBin are packed as varints and compared, and that is all. They have no fixed-form literal and no unpacking. BinBlock has both literals but reads neither of them back. The byte buffer holding "abc" is in the same position, and its empty case has only a varint literal.

The cause is that the full pattern is written out by hand each time. It takes two comparisons, a loop over the same two literals, a call to roundTrip and the field checks, so every literal appears twice. It is easy to write the two comparisons and stop there. I therefore want one helper, expectForms, that takes the record, the varint hex, the fixed hex and a callable that checks the fields. With it, the complete example is also the shortest one to write.

The helper first compares packHex of the given record with both literals. It then passes each literal to roundTrip, which already expects a return code of 0 and a used size equal to the input size. It hands the result to the field check, and finally packs the result in both forms and compares again. That last step crosses the forms: a record read from AA bytes has to produce the 99 bytes as well, so fields that the check does not name are covered by their packed bytes.

I considered dropping the field checks and relying on repacking alone. That would be weaker, because a reader and a writer that share the same mistake can agree with each other. The named values tie the unpacked record to something independent of the packer. I also considered a generic comparison of two records, but these structures may hold unused array elements or inactive union storage, so the bytes on the wire are the safer thing to compare.

For the pair 300 and -300, the present line checks only AA 00 00 00 0B 10 D8 04 20 D7 04. The new example keeps that literal and adds 99 00 00 00 0F 13 00 00 01 2C 23 FF FF FE D4. Here 300 is 01 2C in two's complement, -300 ends in FE D4, and the total of 15 is the five header bytes plus two fields of five. Both literals then have to unpack to iKey 300 and iValue -300.

The Var holding "ab" needs a little more arithmetic. Its id and type take five bytes each in the fixed form, as the vInt32 example already shows. The union field adds a tag and a four-byte length, then 85 01, another four-byte length and the two characters. That is 5 + 5 + 5 + 5 + 8 = 28, so the total is 1C. The inner length stays 8, because the tag remains a varint and a text has the same bytes in either form.

The full buffer deserves the most attention. At present only the first 41 characters of the packed text are compared, which is the 14 bytes ahead of the data. Nothing looks at the 8192 data bytes, and nothing reads the packet back. I fill the buffer with the repeating letters a to z before packing, so that a shifted or repeated block shows up, and compare the complete text. The old prefix comparison is contained in that one.

In the fixed form, the count of 8192 takes four bytes where its varint takes three, so the total is 8207, or 20 0F, against 8206 for varints. After unpacking, len has to be 8192, the first byte is 'a' and the last is 'b', since 8191 leaves a remainder of 1 when divided by 26. This also exercises reading at a count of 8192, where an off-by-one in a bound check is most likely to appear.

The empty cases follow the same rule. A Buf8192 with len 0 is seven bytes as varints and 99 00 00 00 0A 13 00 00 00 00 in the fixed form. For the Report with only iSid set, the fixed literal is 26 bytes long: three 32-bit fields of five bytes, two 16-bit fields of three, and the header. The present test also shows that unpacking leaves objQue[0] at 42, and I run that check over both literals, because a zero count is read by a different path in each form.

The union on its own does not fit the helper, because its packTLV takes the selector and its unpackTLV returns it through sel. Stretching the helper to cover one caller is not worthwhile, so that test loops over the two forms instead. Only the magic differs between them for the text "hi". I construct back and set sel to 0 on each pass, since otherwise the second pass could succeed on values left by the first.

Failure output matters when one helper serves many examples. A scoped trace tells which literal was being unpacked, but the full buffer is about 24,000 characters of hex, so I trace only the first twenty bytes. That is enough to show the magic, the total and the first tags. The checks run as lambdas taking a const reference, so they cannot alter the record before it is packed again.

No existing expectation goes away. The presence mask of 3 for Vec2 and the packet sizes of 39 and 57 stay as they are, and the checks on iKey and id join the ones already present. The new literals are worked out from the format rules that the neighbouring examples already pin, so they should hold for the codec as it stands. If one of them fails, the first thing to check is my arithmetic against the field list, and only then the engine.

@@ -31,6 +31,23 @@
     return r;
 }
 
+// One worked example, both ways and in both forms. The record packs to the two literals, and each
+// literal unpacks into a record that passes check and packs to both literals again; the repacking
+// covers the fields that check does not name.
+template <class R, class Check>
+void expectForms(const R& r, const std::string& varintHex, const std::string& fixedHex, Check check) {
+    EXPECT_EQ(varintHex, packHex(r, true));
+    EXPECT_EQ(fixedHex, packHex(r, false));
+    for (const std::string& hex : {varintHex, fixedHex}) {
+        // The first twenty bytes tell which literal it was.
+        SCOPED_TRACE(hex.substr(0, 59));
+        const R back = roundTrip<R>(hex);
+        check(back);
+        EXPECT_EQ(varintHex, packHex(back, true));
+        EXPECT_EQ(fixedHex, packHex(back, false));
+    }
+}
+
 }  // namespace
 
 TEST(Encoding, WorkedExamplesBothForms) {
@@ -40,16 +57,13 @@
     v.y = -2.0f;
     // Floats take four bytes in both forms, so only the magic differs. 13 is id 1 with wire type
     // 3, and the total 0F is 5 + 2 * 5.
-    EXPECT_EQ("AA 00 00 00 0F 13 3F C0 00 00 23 C0 00 00 00", packHex(v, true));
-    EXPECT_EQ("99 00 00 00 0F 13 3F C0 00 00 23 C0 00 00 00", packHex(v, false));
-    for (const char* hex :
-         {"AA 00 00 00 0F 13 3F C0 00 00 23 C0 00 00 00", "99 00 00 00 0F 13 3F C0 00 00 23 C0 00 00 00"}) {
-        Vec2 back = roundTrip<Vec2>(hex);
-        EXPECT_EQ(1.5f, back.x);
-        EXPECT_EQ(-2.0f, back.y);
-        // Bit 0 for x and bit 1 for y: both fields arrived.
-        EXPECT_EQ(3u, back.tesselPresence[0]);
-    }
+    expectForms(v, "AA 00 00 00 0F 13 3F C0 00 00 23 C0 00 00 00", "99 00 00 00 0F 13 3F C0 00 00 23 C0 00 00 00",
+                [](const Vec2& back) {
+                    EXPECT_EQ(1.5f, back.x);
+                    EXPECT_EQ(-2.0f, back.y);
+                    // Bit 0 for x and bit 1 for y: both fields arrived.
+                    EXPECT_EQ(3u, back.tesselPresence[0]);
+                });
 
     KeyValue kv;
     kv.construct();
@@ -57,23 +71,22 @@
     kv.iValue = -1;
     // Varints of signed fields are zigzagged, 1 to 02 and -1 to 01. The fixed form keeps two's
     // complement, and the wire type in the tags goes from 0 to 3.
-    EXPECT_EQ("AA 00 00 00 09 10 02 20 01", packHex(kv, true));
-    EXPECT_EQ("99 00 00 00 0F 13 00 00 00 01 23 FF FF FF FF", packHex(kv, false));
-    for (const char* hex : {"AA 00 00 00 09 10 02 20 01", "99 00 00 00 0F 13 00 00 00 01 23 FF FF FF FF"}) {
-        KeyValue back = roundTrip<KeyValue>(hex);
-        EXPECT_EQ(1, back.iKey);
-        EXPECT_EQ(-1, back.iValue);
-    }
+    expectForms(kv, "AA 00 00 00 09 10 02 20 01", "99 00 00 00 0F 13 00 00 00 01 23 FF FF FF FF",
+                [](const KeyValue& back) {
+                    EXPECT_EQ(1, back.iKey);
+                    EXPECT_EQ(-1, back.iValue);
+                });
 
     ShortKeyValue skv;
     skv.construct();
     skv.iKey = 7;
     skv.nValue = -300;
-    EXPECT_EQ("AA 00 00 00 0A 10 0E 20 D7 04", packHex(skv, true));
     // A 16-bit field has wire type 2 in the fixed form and takes two bytes: -300 is FE D4.
-    EXPECT_EQ("99 00 00 00 0D 13 00 00 00 07 22 FE D4", packHex(skv, false));
-    ShortKeyValue back = roundTrip<ShortKeyValue>("99 00 00 00 0D 13 00 00 00 07 22 FE D4");
-    EXPECT_EQ(-300, back.nValue);
+    expectForms(skv, "AA 00 00 00 0A 10 0E 20 D7 04", "99 00 00 00 0D 13 00 00 00 07 22 FE D4",
+                [](const ShortKeyValue& back) {
+                    EXPECT_EQ(7, back.iKey);
+                    EXPECT_EQ(-300, back.nValue);
+                });
 }
 
 TEST(Encoding, VarintsAndTags) {
@@ -81,15 +94,26 @@
     kv.construct();
     kv.iKey = 300;
     kv.iValue = -300;
-    // 300 zigzags to 600 = D8 04; -300 to 599 = D7 04.
-    EXPECT_EQ("AA 00 00 00 0B 10 D8 04 20 D7 04", packHex(kv, true));
-    // Id 8 with wire type 5 takes the two tag bytes 85 01.
+    // 300 zigzags to 600 = D8 04; -300 to 599 = D7 04. The fixed form holds 00 00 01 2C and
+    // FF FF FE D4.
+    expectForms(kv, "AA 00 00 00 0B 10 D8 04 20 D7 04", "99 00 00 00 0F 13 00 00 01 2C 23 FF FF FE D4",
+                [](const KeyValue& back) {
+                    EXPECT_EQ(300, back.iKey);
+                    EXPECT_EQ(-300, back.iValue);
+                });
+    // Id 8 with wire type 5 takes the two tag bytes 85 01, in the fixed form too.
     Var var;
     var.construct();
     var.id = 1;
     var.type = 8;
     std::strcpy(var.val.vBin, "ab");
-    EXPECT_EQ("AA 00 00 00 16 10 02 20 10 35 00 00 00 08 85 01 00 00 00 02 61 62", packHex(var, true));
+    expectForms(var, "AA 00 00 00 16 10 02 20 10 35 00 00 00 08 85 01 00 00 00 02 61 62",
+                "99 00 00 00 1C 13 00 00 00 01 23 00 00 00 08 35 00 00 00 08 85 01 00 00 00 02 61 62",
+                [](const Var& back) {
+                    EXPECT_EQ(1, back.id);
+                    EXPECT_EQ(8, back.type);
+                    EXPECT_STREQ("ab", back.val.vBin);
+                });
 }
 
 TEST(Encoding, UnionWithSiblingSelector) {
@@ -100,11 +124,13 @@
     var.val.vInt32 = -5;
     // The selector travels twice: as the field type (20 04) and as the member's id inside the
     // union (20 09, id 2 holding the zigzag of -5).
-    EXPECT_EQ("AA 00 00 00 10 10 0E 20 04 35 00 00 00 02 20 09", packHex(var, true));
-    EXPECT_EQ("99 00 00 00 19 13 00 00 00 07 23 00 00 00 02 35 00 00 00 05 23 FF FF FF FB", packHex(var, false));
-    Var back = roundTrip<Var>("99 00 00 00 19 13 00 00 00 07 23 00 00 00 02 35 00 00 00 05 23 FF FF FF FB");
-    EXPECT_EQ(2, back.type);
-    EXPECT_EQ(-5, back.val.vInt32);
+    expectForms(var, "AA 00 00 00 10 10 0E 20 04 35 00 00 00 02 20 09",
+                "99 00 00 00 19 13 00 00 00 07 23 00 00 00 02 35 00 00 00 05 23 FF FF FF FB",
+                [](const Var& back) {
+                    EXPECT_EQ(7, back.id);
+                    EXPECT_EQ(2, back.type);
+                    EXPECT_EQ(-5, back.val.vInt32);
+                });
 
     // A member id the union does not know: read, selector set, packing it again is refused.
     Var odd = roundTrip<Var>("AA 00 00 00 12 10 0E 20 04 35 00 00 00 04 90 01 AC 02");
@@ -144,18 +170,15 @@
     const char* fixedForm =
         "99 00 00 00 39 15 00 00 00 1E 13 00 00 00 00 23 00 00 00 00 33 00 00 11 09 43 00 00 80 54 "
         "53 00 00 00 00 63 00 00 00 00 25 00 00 00 0C 95 A1 04 00 00 00 05 13 00 00 00 05";
-    EXPECT_EQ(varintForm, packHex(pkg, true));
     // Tags stay varints in the fixed form, so 95 A1 04 is unchanged. The head grows from 15 to 30
     // bytes, five for each of its six integers with their tags.
-    EXPECT_EQ(fixedForm, packHex(pkg, false));
     EXPECT_EQ(39u, hexBytes(varintForm).size());
     EXPECT_EQ(57u, hexBytes(fixedForm).size());
-    for (const char* hex : {varintForm, fixedForm}) {
-        Pkg back = roundTrip<Pkg>(hex);
+    expectForms(pkg, varintForm, fixedForm, [](const Pkg& back) {
         EXPECT_EQ(4361, back.head.cmd);
         EXPECT_EQ(32852, back.head.len);
         EXPECT_EQ(5, back.body.c2SPing.arg1);
-    }
+    });
     // A command id with no member is refused after the head is written.
     pkg.head.cmd = 1;
     int rc = 0;
@@ -168,17 +191,27 @@
     b.construct();
     b.len = 3;
     std::memcpy(b.buf, "abc", 3);
-    EXPECT_EQ("AA 00 00 00 0F 10 06 25 00 00 00 03 61 62 63", packHex(b, true));
-    EXPECT_EQ("99 00 00 00 12 13 00 00 00 03 25 00 00 00 03 61 62 63", packHex(b, false));
+    expectForms(b, "AA 00 00 00 0F 10 06 25 00 00 00 03 61 62 63",
+                "99 00 00 00 12 13 00 00 00 03 25 00 00 00 03 61 62 63", [](const Buf8192& back) {
+                    EXPECT_EQ(3, back.len);
+                    EXPECT_EQ(0, std::memcmp(back.buf, "abc", 3));
+                });
     // With a count of 0 the array's tag and length are left out as well, which leaves 5 + 2 = 7
-    // bytes.
+    // bytes, or 5 + 5 = 10 in the fixed form.
     b.len = 0;
-    EXPECT_EQ("AA 00 00 00 07 10 00", packHex(b, true));
+    expectForms(b, "AA 00 00 00 07 10 00", "99 00 00 00 0A 13 00 00 00 00",
+                [](const Buf8192& back) { EXPECT_EQ(0, back.len); });
+    // A count of 8192: the total is 14 + 8192 = 8206, or 20 0E. In the fixed form the count takes
+    // four bytes where its varint takes three, so the total is 20 0F.
     b.len = 8192;
-    std::string full = packHex(b, true);
-    // The total is 14 + 8192 = 8206, or 20 0E. The 14 bytes ahead of the data print as 14 * 3 - 1
-    // = 41 characters.
-    EXPECT_EQ("AA 00 00 20 0E 10 80 80 01 25 00 00 20 00", full.substr(0, 41));
+    for (int i = 0; i < 8192; ++i) b.buf[i] = static_cast<char>('a' + i % 26);
+    const std::string data = bytesHex(reinterpret_cast<const uint8_t*>(b.buf), 8192);
+    expectForms(b, "AA 00 00 20 0E 10 80 80 01 25 00 00 20 00 " + data,
+                "99 00 00 20 0F 13 00 00 20 00 25 00 00 20 00 " + data, [](const Buf8192& back) {
+                    EXPECT_EQ(8192, back.len);
+                    EXPECT_EQ('a', back.buf[0]);
+                    EXPECT_EQ('b', back.buf[8191]);  // 8191 = 315 * 26 + 1
+                });
     // Embedded NULs travel; a buf of 5 bytes after a len of 9 leaves len 5.
     Buf8192 back = roundTrip<Buf8192>("AA 00 00 00 11 10 12 25 00 00 00 05 00 61 00 62 00");
     EXPECT_EQ(5, back.len);
@@ -309,15 +342,22 @@
     Report r;
     r.construct();
     r.iSid = 1;
-    EXPECT_EQ("AA 00 00 00 0F 10 02 20 00 30 00 40 00 50 00", packHex(r, true));
-    // Unpacking it leaves the elements as they were.
-    Report back;
-    back.construct();
-    back.objQue[0] = 42;
-    std::vector<uint8_t> in = hexBytes("AA 00 00 00 0F 10 02 20 00 30 00 40 00 50 00");
-    ASSERT_EQ(0, back.unpackTLV(in.data(), in.size(), nullptr));
-    EXPECT_EQ(0, back.iObjQue_size);
-    EXPECT_EQ(42, back.objQue[0]);
+    const char* varintForm = "AA 00 00 00 0F 10 02 20 00 30 00 40 00 50 00";
+    const char* fixedForm = "99 00 00 00 1A 13 00 00 00 01 22 00 00 33 00 00 00 00 43 00 00 00 00 52 00 00";
+    expectForms(r, varintForm, fixedForm, [](const Report& back) {
+        EXPECT_EQ(1, back.iSid);
+        EXPECT_EQ(0, back.iObjQue_size);
+    });
+    // Unpacking either form leaves the elements as they were.
+    for (const char* hex : {varintForm, fixedForm}) {
+        Report back;
+        back.construct();
+        back.objQue[0] = 42;
+        std::vector<uint8_t> in = hexBytes(hex);
+        ASSERT_EQ(0, back.unpackTLV(in.data(), in.size(), nullptr)) << hex;
+        EXPECT_EQ(0, back.iObjQue_size) << hex;
+        EXPECT_EQ(42, back.objQue[0]) << hex;
+    }
     // A shared count of 0 leaves out every array it counts.
     AllKinds a;
     a.construct();
@@ -374,14 +414,18 @@
     EXPECT_STREQ("hi", a.vStr);
     uint8_t buf[64];
     uint64_t used = 0;
-    ASSERT_EQ(0, a.packTLV(7, buf, sizeof buf, &used, true));
-    EXPECT_EQ("AA 00 00 00 0C 75 00 00 00 02 68 69", bytesHex(buf, used));
     Any back;
-    back.construct(7);
     int64_t sel = 0;
-    ASSERT_EQ(0, back.unpackTLV(sel, buf, 12, &used));
-    EXPECT_EQ(7, sel);
-    EXPECT_STREQ("hi", back.vStr);
+    // A text has the same bytes in both forms, so only the magic differs.
+    for (bool varint : {true, false}) {
+        ASSERT_EQ(0, a.packTLV(7, buf, sizeof buf, &used, varint));
+        EXPECT_EQ(std::string(varint ? "AA" : "99") + " 00 00 00 0C 75 00 00 00 02 68 69", bytesHex(buf, used));
+        back.construct(7);
+        sel = 0;
+        ASSERT_EQ(0, back.unpackTLV(sel, buf, 12, &used));
+        EXPECT_EQ(7, sel);
+        EXPECT_STREQ("hi", back.vStr);
+    }
     char text[64];
     ASSERT_EQ(0, back.visualize(7, text, sizeof text, &used, 1, '\n'));
     EXPECT_EQ("    [vStr]: hi\n", std::string(text, used));
@@ -405,8 +449,13 @@
     b.binData[1] = 0xFF;
     // decryptKey is unsigned and so not zigzagged: 65535 is FF FF 03. The signed binLen turns 2
     // into 04.
-    EXPECT_EQ("AA 00 00 00 12 10 FF FF 03 20 04 35 00 00 00 02 80 FF", packHex(b, true));
-    EXPECT_EQ("99 00 00 00 14 12 FF FF 23 00 00 00 02 35 00 00 00 02 80 FF", packHex(b, false));
+    expectForms(b, "AA 00 00 00 12 10 FF FF 03 20 04 35 00 00 00 02 80 FF",
+                "99 00 00 00 14 12 FF FF 23 00 00 00 02 35 00 00 00 02 80 FF", [](const BinBlock& back) {
+                    EXPECT_EQ(65535, back.decryptKey);
+                    EXPECT_EQ(2, back.binLen);
+                    EXPECT_EQ(0x80, back.binData[0]);
+                    EXPECT_EQ(0xFF, back.binData[1]);
+                });
     char text[128];
     uint64_t used = 0;
     ASSERT_EQ(0, b.visualize(text, sizeof text, &used, 0, '\n'));
